The test for dropped requests writes the same steps out twice, once for the overlong line and once for the unfinished one: connect, send, check for the close, close the socket. A third malformed request would need another copy of each step, and a failed send leaves descriptors open. The handling should exist once, both cases should stay covered, and a failure should still show which request it concerns.

The test opens two client sockets, `tooLong` and `silent`, and treats them identically except for the bytes they send. Even so, each has its own `connectOne` call, its own `write` assertion, its own term in the `IterateUntil` predicate, its own `EXPECT_TRUE` and its own `close`. Only the bytes carry information, and the repetition hides that. There is also a small ownership problem: both descriptors are plain ints closed near the end, so if either `ASSERT_EQ` on `write` fails, the test returns early and leaves open whatever was connected by then.

I want the malformed requests to be data and the steps to be a loop over that data. A smaller option is to let `connectOne` also send the bytes, but a lambda that returns a descriptor cannot use `ASSERT_EQ`, so the write check would have to weaken to `EXPECT_EQ`. A loop in the test body keeps the fatal assertion, and it lets the connect check become fatal too, which makes sense because nothing after a failed connect is meaningful. For ownership I use `UniqueFd`, which the claim's header already relies on. It is move-only with a noexcept move, so a `std::vector` of them works, and each descriptor is closed on any exit from the test. I include its header directly because the test now names the type.

Both connections must still be made and written before the main loop runs, so that the holder has the two bad clients at the same time. That is why sending and waiting stay separate loops. In the waiting loop, `IterateUntil` already returns whether its condition came to hold, so its result can be the expectation itself and no second `recv` check is needed. The 5000 ms limit now applies to each connection instead of to the pair. This only matters when the holder fails to close one. If the second connection is already closed by the time the first wait ends, its condition holds at once.

With `kMostRequest` at 512, the first request is 612 bytes of 'x' and the second is the 7 bytes of "present", neither with a line feed. Under the present lines these go through `tooLong` and `silent`, and the test wants `recv` to return 0 on both. Under the new lines the same bytes go out in the same order and the same result is required. If the holder kept the second connection open, `recv` would return -1 until the limit passed, and the failure would end in "7 bytes" where today it names `silent`.

The descriptors now live until the end of the test instead of being closed before the `asked` check. That should be harmless, since by then the holder has closed its ends. The check that `asked` is still 0 stays directly after the waits, so the test continues to pin down that neither request reaches the callback.

@@ -25,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "os/unique_fd.h"
 #include "support/iterate_until.h"
 
 namespace plovik {
@@ -204,33 +205,28 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", holder.SocketPath().c_str());
-  const auto connectOne = [&] {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
   // Too long a line, and one that never ends: both closed without an answer, and the
-  // holder goes on answering others.
-  const int tooLong = connectOne();
-  // kMostRequest plus 100 bytes with no line feed is over the holder's limit; "present" without a
-  // line feed never ends a line at all.
-  const std::string flood(TRuntimeClaim::kMostRequest + 100, 'x');
-  ASSERT_EQ(write(tooLong, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
-  const int silent = connectOne();
-  ASSERT_EQ(write(silent, "present", 7), 7);
-  // recv returning 0 means the peer closed with no data sent; MSG_DONTWAIT makes a still-open
-  // socket return -1 at once instead of blocking.
-  const auto closedUnanswered = [](int fd) {
-    char c;
-    return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-  };
+  // holder goes on answering others. kMostRequest plus 100 bytes with no line feed is over the
+  // holder's limit; "present" without a line feed never ends a line at all.
+  const std::string badRequests[] = {std::string(TRuntimeClaim::kMostRequest + 100, 'x'),
+                                     "present"};
+  std::vector<UniqueFd> clients;
+  for (const std::string& request : badRequests) {
+    clients.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = clients.back().Get();
+    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  }
   // The holder only reads and closes while the main loop runs, so the loop is iterated for up to
-  // 5000 ms until both sockets are closed.
-  IterateUntil([&] { return closedUnanswered(tooLong) && closedUnanswered(silent); }, 5000);
-  EXPECT_TRUE(closedUnanswered(tooLong));
-  EXPECT_TRUE(closedUnanswered(silent));
-  close(tooLong);
-  close(silent);
+  // 5000 ms per connection until it is closed. recv returning 0 means the peer closed with no
+  // data sent; MSG_DONTWAIT makes a still-open socket return -1 at once instead of blocking.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const auto closedUnanswered = [&] {
+      char c;
+      return recv(clients[i].Get(), &c, 1, MSG_DONTWAIT) == 0;
+    };
+    EXPECT_TRUE(IterateUntil(closedUnanswered, 5000)) << badRequests[i].size() << " bytes";
+  }
   EXPECT_EQ(asked, 0);
 
   // After dropping both bad requests, the holder still answers a well-formed ask.
